SparseLu::solve returns whatever the triangular solves give, and nothing checks that answer against the matrix. When pivot growth during the factorization costs digits, the caller gets the less accurate x with no sign of it. A solve should measure how well x satisfies A x = b and improve it by a small, bounded amount of extra work when the error is well above rounding. An x that is already accurate to rounding must come back bit for bit as today, and a correction that does not help must be discarded. Solving in place must keep working. Extra memory for the matrix values is acceptable.

Today solve copies b into x, calls klu_l_tsolve once and checks that done equals 1. That check tells me that KLU accepted its arguments and ran. It says nothing about how close A x is to b, so the accuracy of the answer depends entirely on the quality of the factor.

The factor is not always as good as full partial pivoting would make it. Library calls klu_l_defaults, and KLU's default pivot tolerance is 0.001, so a diagonal entry is kept as pivot even when it is up to a thousand times smaller than the largest candidate in its column. That keeps the fill low, but one elimination step can then magnify entries by a factor approaching 1000, and a few such steps can cost several digits.

One remedy would be to raise the tolerance in common so that pivoting is stricter. I prefer not to, because it would change the factor of every matrix with a diagonal pivot that fails the stricter test, would probably add fill beyond what the symbolic analysis foresees, and would weaken the estimate that is compared with memoryLimitBytes. Iterative refinement leaves the factor alone: it computes r = b - A x, solves for a correction with the same factor and adds that correction to x. The cost falls mostly on the solves that need it.

The residual needs A itself, and at present only the offsets and indices are copied into Library, while the values are read from the caller's matrix during klu_l_factor. SparseLu cannot assume that the caller's matrix outlives the constructor, so Library has to own the values as well. I take the copy after the memory limit check, so a matrix rejected as TooLarge does not pay for it. Passing the owned array to klu_l_factor also makes the const_cast unnecessary. The remark that KLU does not change the values stays, because the residuals now depend on it.

To decide whether x is good enough I use the componentwise backward error, which is the largest |r_i| / (|A| |x| + |b|)_i over the rows. It does not depend on how the individual rows are scaled, which matters when equations of very different magnitude sit in one system. A norm of r alone would let a large row hide a bad small one. The target is eight times the double epsilon, about 1.8e-15, because the residual is itself computed in double precision and asking for much less would only chase rounding noise.

Take A with rows (2, 1) and (1, 3) and b = (3, 4), whose solution is (1, 1). If the first solve gives exactly (1, 1), both residuals are 0, the error is 0, the loop does not start and x is what the present code returns. Now suppose the factor were poor enough to give (1 + 1e-10, 1). The present code returns that. With refinement, r is about (-2e-10, -1e-10), the row scales are about 6 and 8, and the error is about 3.3e-11, well above the target. Solving for the correction gives about (-1e-10, 0), and x returns to (1, 1) up to rounding.

A refined vector replaces x only if its backward error is strictly smaller than the current one. On a nearly singular matrix the correction can be useless, and in that case the loop stops with the best x found so far. I also cap the loop at three corrections. Refinement usually settles in one or two, and rows with many entries may hover just above the target, so the cap keeps the cost of a solve bounded.

Values that are not finite need a definite path. If a row's scale overflows or contains a NaN, residual returns NaN. The test error > backwardErrorTarget is then false for the first x, so x comes back as the plain solve left it. For a refined vector, refinedError < error is false, so that vector is dropped. A row whose scale is 0 has only zero products and a zero right-hand side, so its residual is 0 and it can be skipped without dividing.

Aliasing is the trap here. Today a caller can pass the same storage as b and x, and the copy onto itself does no harm in practice. The residual needs the original right-hand side after x has been overwritten, so with aliased spans it would compare A x with x. I therefore copy b into a local vector first and use only that copy afterwards.

The transposed solve is now needed both for the first answer and for each correction, so it moves into a member of Library together with its check on done. The residual belongs there too, because it reads the three arrays that Library owns. These arrays hold the rows of A directly, so the residual is an ordinary row product and needs no transpose, even though the factor is of A'. Each solve now costs at least one extra pass over the stored entries and a few vectors of length n. The copied values are not part of stats_.peakBytes, which reports KLU's own mempeak.

A test should pin down three things. A small system with an exactly representable solution must return that solution. Solving in place must give the same bits as solving into separate storage. A matrix with small but acceptable diagonal pivots, for example 0.002 against off-diagonal entries of 1, should end with a componentwise backward error of a few epsilon. That last check should compute the error from A, b and x independently and allow some slack, since rounding in the check itself grows with the length of a row.

@@ -1,12 +1,17 @@
 // KLU with 64-bit indices. KLU takes compressed columns; the rows of A read as columns are A',
-// so the factor is of A' and a solve with A is KLU's transposed solve.
+// so the factor is of A' and a solve with A is KLU's transposed solve. KLU prefers diagonal
+// pivots to keep the fill low, which can cost digits; a solve wins them back by iterative
+// refinement with the kept entries of A.
 #include "solvers/sparse_lu.hpp"
 
 #include <klu.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "io/check.hpp"
@@ -15,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A solution whose componentwise backward error is at most this is as good as rounding allows.
+constexpr double backwardErrorTarget = 8.0 * std::numeric_limits<double>::epsilon();
+// Refinement settles in one or two steps or not at all.
+constexpr int maxRefinementSteps = 3;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -28,6 +38,7 @@
   klu_l_numeric* numeric = nullptr;
   std::vector<SuiteSparse_long> start;
   std::vector<SuiteSparse_long> index;
+  std::vector<double> value;
 
   Library() { klu_l_defaults(&common); }
   ~Library() {
@@ -36,6 +47,35 @@
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  // Replaces the right-hand side in x by the solution the factor gives.
+  void solveInPlace(std::span<double> x) {
+    const auto n = static_cast<SuiteSparse_long>(x.size());
+    // The factor is of A', so A x = b is the transposed solve.
+    const SuiteSparse_long done = klu_l_tsolve(symbolic, numeric, n, 1, x.data(), &common);
+    FRACFLOW_CHECK(done == 1);
+  }
+
+  // r = b - A x. Returns the componentwise backward error, the largest
+  // |r_i| / (|A| |x| + |b|)_i, or NaN (with r incomplete) when a row is not finite.
+  double residual(std::span<const double> b, std::span<const double> x,
+                  std::span<double> r) const {
+    double error = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      double sum = b[i];
+      double scale = std::abs(b[i]);
+      for (SuiteSparse_long k = start[i]; k < start[i + 1]; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        const double product = value[entry] * x[static_cast<std::size_t>(index[entry])];
+        sum -= product;
+        scale += std::abs(product);
+      }
+      if (!std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
+      r[i] = sum;
+      if (scale > 0.0) error = std::max(error, std::abs(sum) / scale);
+    }
+    return error;
+  }
 };
 
 SparseLu::SparseLu(const CsrMatrix& A, double memoryLimitBytes)
@@ -66,10 +106,12 @@
     return;
   }
 
+  // Kept for the residuals of later solves; KLU reads the values without changing them.
+  lib.value = A.value;
+
   const Clock::time_point factorStart = Clock::now();
-  // KLU reads the values without changing them.
-  lib.numeric = klu_l_factor(lib.start.data(), lib.index.data(),
-                             const_cast<double*>(A.value.data()), lib.symbolic, &lib.common);
+  lib.numeric = klu_l_factor(lib.start.data(), lib.index.data(), lib.value.data(), lib.symbolic,
+                             &lib.common);
   stats_.factorSeconds = secondsSince(factorStart);
   stats_.peakBytes = static_cast<double>(lib.common.mempeak);
   if (lib.numeric == nullptr || lib.common.status != KLU_OK) {
@@ -88,11 +130,22 @@
   Library& lib = *library_;
   const auto n = static_cast<SuiteSparse_long>(lib.start.size() - 1);
   FRACFLOW_CHECK(b.size() == static_cast<std::size_t>(n) && x.size() == b.size());
-  std::copy(b.begin(), b.end(), x.begin());
-  // The factor is of A', so A x = b is the transposed solve.
-  const SuiteSparse_long done =
-      klu_l_tsolve(lib.symbolic, lib.numeric, n, 1, x.data(), &lib.common);
-  FRACFLOW_CHECK(done == 1);
+  // b may share its storage with x, so the residuals use a copy of it.
+  const std::vector<double> rhs(b.begin(), b.end());
+  std::copy(rhs.begin(), rhs.end(), x.begin());
+  lib.solveInPlace(x);
+
+  std::vector<double> r(rhs.size());
+  std::vector<double> refined(rhs.size());
+  double error = lib.residual(rhs, x, r);
+  for (int step = 0; step < maxRefinementSteps && error > backwardErrorTarget; ++step) {
+    lib.solveInPlace(r);
+    for (std::size_t i = 0; i < r.size(); ++i) refined[i] = x[i] + r[i];
+    const double refinedError = lib.residual(rhs, refined, r);
+    if (!(refinedError < error)) break;  // no better, or not finite: keep x
+    std::copy(refined.begin(), refined.end(), x.begin());
+    error = refinedError;
+  }
 }
 
 }  // namespace fracflow::solvers
